When a warning count in the settings tests is wrong, the failure shows only the two sizes and a short label. It should also show which log lines were written and, for the bad-value cases, which value was under test, so the cause can be read from the output.

Both tests that count warnings compare Log::LinesAfter(mark).size() with a fixed number, 1u in the bad-value loop and 3u after the repeated reads. Only the size reaches the assertion, so the lines themselves are missing from its message when it fails. In the loop the label is also just c.pointer, and "/count" stands in the table four times, with 2147483648, -1, 2.5 and the text "7". Only the ApplySchema check prints c.bad.dump() as well.

Suppose the case of "/count" with 2.5 logs two lines. At present the failure reports 2 against 1u and the label "/count", which would look the same for -1. With the change it carries both lines with their number, level and text, followed by the trace "/count = 2.5". If nothing was logged, the message says "(no log lines)", so an empty list is not mistaken for a missing diagnostic. In the reads test, a result of 9 would suggest that each read warns again, while 4 could be a stray line from elsewhere; the printed text tells these apart.

I put the pointer and the value into a SCOPED_TRACE at the top of the loop body instead of extending each message. The trace then covers every check in the body, including the later ones on the rule and its fallback, and the ApplySchema check no longer needs its own copy. Using dump() keeps the text "7" distinct from a number, because the quotes are printed. The log text comes from one small helper, since both counts need the same format and LogLine already carries all the fields. Log.h also declares LogLevelName, so the level can be printed as a name.

The compared values and the expected counts stay as they are. I do not assert on the wording of the warnings, because these tests are about how many there are, and the text is only needed once a count is off. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the log text; it only pays for the short trace string per case.

@@ -24,6 +24,18 @@
     {"/name", SettingType::String, 0, 0, "game"},
 };
 
+// The log lines after `mark` as text for a failure message, one per row with number and level.
+std::string DescribeLinesAfter(uint64_t mark)
+{
+    std::string text;
+    for (const eng::LogLine& line : Log::LinesAfter(mark))
+    {
+        text += "\n  " + std::to_string(line.number) + " " + eng::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text.empty() ? "\n  (no log lines)" : text;
+}
+
 TEST(SettingsSchema, ReplacesEachBadValueByItsDefaultWithOneWarning)
 {
     struct Case
@@ -39,12 +51,14 @@
     };
     for (const Case& c : cases)
     {
+        // Several cases share a pointer, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.bad.dump());
         eng::Settings settings;
         settings.LoadFromJson({{"count", 50}, {"seconds", 1.5}, {"on", false}, {"name", "bikes"}});
         settings.Set(c.pointer, c.bad);
         uint64_t mark = Log::LastNumber();
-        EXPECT_EQ(settings.ApplySchema(kRules), 1) << c.pointer << " = " << c.bad.dump();
-        EXPECT_EQ(Log::LinesAfter(mark).size(), 1u) << c.pointer;
+        EXPECT_EQ(settings.ApplySchema(kRules), 1);
+        EXPECT_EQ(Log::LinesAfter(mark).size(), 1u) << "lines logged:" << DescribeLinesAfter(mark);
         const eng::SettingRule* rule = nullptr;
         for (const eng::SettingRule& r : kRules)
             if (r.pointer == c.pointer) rule = &r;
@@ -81,7 +95,8 @@
         EXPECT_EQ(settings.GetFloat("/huge", 2.0f), 2.0f);
         EXPECT_EQ(settings.GetInt("/word", 1), 1);
     }
-    EXPECT_EQ(Log::LinesAfter(mark).size(), 3u) << "one warning per value, however often it is read";
+    EXPECT_EQ(Log::LinesAfter(mark).size(), 3u)
+        << "one warning per value, however often it is read; lines logged:" << DescribeLinesAfter(mark);
 }
 
 TEST(SettingsWrites, ASetWithoutAPlaceIsRefused)
